Pop-up windows can be removed safely only in reverse order of creation. If an overlapping older window is removed first, its saved cells are drawn over the newer window, and removing the newer one later leaves pieces of the older one on the caller's screen. Open windows should be removable in any order. A window that is still open should stay intact, and the cursor and colour should stay as they are while a newer window is open. Once all the windows are gone, the screen, cursor and colour should be back as they were before the first. Removing the newest window should work as it does today.

`od_window_remove` treats each window as if it were the only one. It repaints the window's whole rectangle from `under`, puts the cursor and colour back from `row`, `column` and `attribute`, and deletes the window. The comment above it admits the consequence: overlapping windows must be removed newest first, or an older one's cells cover what is still open. That leaves a rule to the program which the kit has enough information to handle itself.

The damage is twofold. Take window A at columns 10 to 30, rows 5 to 10, and a later window B at columns 20 to 40, rows 8 to 13. They share columns 20 to 30 on rows 8 to 10, which is 33 cells. Removing A first repaints all of A's rectangle, so those 33 cells of B are replaced by whatever was there before A opened, although B is still open.

The second half comes when B goes. B's `under` was filled by `GetText` at creation, when A was on the screen, so for the shared cells it holds A's border and inside. Removing B draws them back, and a fragment of A stays behind with no window left to clear it away. The cursor has the same problem, because B's saved position is the one the program had while A was open.

The cure follows from what `under` means: it holds the layer directly below a window. When a window in the middle of the pile goes away, the layer below it becomes the layer below whichever window lies directly on top of it, cell by cell. So a cell of A that B covers must not be drawn. Its saved pair has to move into B's `under` instead. A cell that no newer window covers is drawn from A's `under` as before.

To do this, the kit must know which windows are open and in what order. I keep that as a doubly linked chain through the windows themselves, `older` and `newer`, with `newest_window` as its end. A vector of pointers would also work, but removal would then need a search and an answer for a pointer that the search does not find. With links, `od_window_remove` starts from the window it is given and needs no lookup.

The `newest_window` pointer lives in the anonymous namespace beside `CanPlaceCursor`, not in the `Kit` structure. Only the window operations use it, and putting it in `Kit` would mean changing a shared header for something nobody else needs. The callers' interface stays the same as well: `ODWindow` is only forward-declared for them, so adding members to it does not affect them.

With three or more windows, the choice of receiver matters. Suppose A, B and C all cover one cell and A is removed. C's `under` holds B's cell there, which remains correct, while B's `under` holds A's cell, which has just become stale. The pair must therefore go to the oldest of the newer windows that cover the cell. `WindowAbove` finds it by walking from `window->newer` towards newer windows and stopping at the first one that covers the position.

For drawing, I considered building a merged block, with the current screen contents in the covered cells, and repainting the full rectangle. That gives the right picture but sends the caller cells that are already correct. `UncoverCells` instead splits each row into uncovered runs and calls `Repaint` for each run. In the example, row 8 sends columns 10 to 19 and hands columns 20 to 30 to B. The pair for row 8, column 20 sits at byte 146 of A's `under` and goes to byte 0 of B's.

The split does not change the ordinary case. When the removed window is the newest, `WindowAbove` returns nullptr everywhere, so each row is a single run over the full width. `Repaint` places the cursor anew for each row and compares attributes with the kit's own state, so one call per row should produce the same bytes as one call for the whole rectangle. A program that removes its windows newest first should see no difference.

The cursor needs its own rule. While a newer window is open, the program is presumably writing in it, so moving the cursor back to where it stood before A would pull it out of B. I read the position and attribute before drawing and return to them afterwards. This applies even when the two windows do not overlap, since the newer one is still where the program is working. Only the removal of the newest window goes back to a saved position.

A's saved position must not be lost, though. I hand `row`, `column` and `attribute` to the next newer window, whether or not it overlaps. If A was created with the cursor at row 1, column 1, and B with it at row 6, column 11, today's order of A then B ends at row 6, column 11, inside a window that is gone. With the hand-over it ends at row 1, column 1. Removing a middle window passes on its own saved position, which lies where the window below it was in use.

In `od_window_create`, the new window takes `newest_window` as its `older` link when it is constructed, and it joins the chain only at the end, once it is fully drawn. The comment there insists that position, colour and covered cells are taken before drawing, and that stays true. The early `return nullptr` paths never reach the chain. In `od_window_remove`, unlinking comes after the hand-over, because both the cell walk and the cursor rule need the `newer` link intact.

One limit deserves attention. A window counts as open until it is passed to `od_window_remove`, so one abandoned after the whole screen is restored would still protect its cells if an older window were removed later. Callers in the mail code open a chooser window and remove it, and I expect a single window at a time is the norm, but it is worth checking that each created window is eventually removed. An abandoned older window does no harm, because only newer ones are consulted.

A test should fill the screen with known text and colours, open the two windows from the example and remove A first. The cells of B must then be unchanged, the rest of A's rectangle must show the original text, and the cursor must not have moved. After B is removed, the whole screen, the cursor and the attribute must equal the starting state. A second case with three windows sharing a cell should remove them in several orders, as it is the one that would catch a pair handed to the wrong window.

@@ -2,7 +2,8 @@
 // and writing rectangles, scrolling, boxes and pop-up windows. They redraw
 // the caller's screen from the virtual copy, so they need a terminal that can
 // place the cursor (ANSI or AVATAR); on a plain terminal only the whole-screen
-// save and restore work (by reprinting the text).
+// save and restore work (by reprinting the text). Pop-up windows may overlap
+// and be removed in any order; the open ones are kept in a chain for that.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
 
 bool CanPlaceCursor() { return kit().emulation != Emulation::kPlain; }
 
+// The window created last among those still open, or nullptr when none is. The others are reached
+// from it through ODWindow::older.
+ODWindow* newest_window = nullptr;
+
 bool OnScreen(int left, int top, int right, int bottom) {
   return left >= 1 && top >= 1 && right <= OD_SCREEN_WIDTH && bottom <= OD_SCREEN_HEIGHT && left <= right &&
          top <= bottom;
@@ -161,7 +166,63 @@
   int row, column;
   uint8_t attribute;
   std::vector<uint8_t> under;  // what the window covers
+  ODWindow* older;             // the open window created before this one, or nullptr
+  ODWindow* newer;             // the open window created after this one, or nullptr
+
+  bool Covers(int at_row, int at_column) const {
+    return at_row >= top && at_row <= bottom && at_column >= left && at_column <= right;
+  }
+
+  // The character/attribute pair in `under` for a screen cell that the window covers.
+  uint8_t* UnderCell(int at_row, int at_column) {
+    return under.data() + ((at_row - top) * (right - left + 1) + (at_column - left)) * 2;
+  }
 };
+
+namespace {
+
+// The window lying directly on top of this one at a screen cell, or nullptr when the cell is not
+// covered by a newer window. With several on top it is the oldest of them: the ones above that
+// have its cells in their `under`, not ours.
+ODWindow* WindowAbove(const ODWindow* window, int row, int column) {
+  ODWindow* above = window->newer;
+  while (above && !above->Covers(row, column)) above = above->newer;
+  return above;
+}
+
+// Takes a window's cells away. Where nothing newer lies on top, what it covered is drawn again;
+// elsewhere the screen stays as it is and the saved pair goes to the window on top, which from now
+// on covers that cell directly. Leaves cursor and colour where drawing ended, as Repaint does.
+void UncoverCells(ODWindow* window) {
+  for (int row = window->top; row <= window->bottom; ++row) {
+    int column = window->left;
+    while (column <= window->right) {
+      if (ODWindow* above = WindowAbove(window, row, column)) {
+        const uint8_t* from = window->UnderCell(row, column);
+        uint8_t* to = above->UnderCell(row, column);
+        to[0] = from[0];
+        to[1] = from[1];
+        ++column;
+        continue;
+      }
+      int first = column;
+      while (column <= window->right && !WindowAbove(window, row, column)) ++column;
+      doorkit::Repaint(first, row, column - 1, row, window->UnderCell(row, first));
+    }
+  }
+}
+
+// Takes a window out of the chain of open windows.
+void Unlink(const ODWindow* window) {
+  if (window->older) window->older->newer = window->newer;
+  if (window->newer) {
+    window->newer->older = window->older;
+  } else {
+    doorkit::newest_window = window->older;
+  }
+}
+
+}  // namespace
 
 // Returns a window the caller owns and must hand to od_window_remove, or nullptr with nothing
 // drawn. The rectangle includes the border and must be at least 3 by 3, which leaves one cell
@@ -174,7 +235,8 @@
   doorkit::Kit& k = kit();
   // Position, colour and covered cells are all taken before the first drawing call, which would
   // overwrite them.
-  auto* window = new ODWindow{left, top, right, bottom, k.screen.Row(), k.screen.Column(), k.screen.Attribute(), {}};
+  auto* window = new ODWindow{left, top, right, bottom, k.screen.Row(), k.screen.Column(), k.screen.Attribute(), {},
+                              doorkit::newest_window, nullptr};
   window->under.resize(static_cast<size_t>((right - left + 1) * (bottom - top + 1) * 2));
   k.screen.GetText(left, top, right, bottom, window->under.data());
 
@@ -199,16 +261,35 @@
   // the window's top left inside cell.
   od_set_attrib(inside_colour);
   od_set_cursor(top + 1, left + 1);
+  // The window is complete: it joins the chain as the newest.
+  if (window->older) window->older->newer = window;
+  doorkit::newest_window = window;
   return window;
 }
 
-// Puts back the cells, cursor and colour as they were at creation, so overlapping windows must be
-// removed newest first, or an older one's cells cover what is still open. The pointer is invalid
+// Windows may be removed in any order. Removing the newest puts back the cells, cursor and colour
+// as they were before it. Removing an older one leaves the newer windows, the cursor and the colour
+// alone; what it had saved is put back when the windows above it go. The pointer is invalid
 // afterwards; a null one just gives false.
 bool od_window_remove(ODWindow* window) {
   if (!window) return false;
-  doorkit::Repaint(window->left, window->top, window->right, window->bottom, window->under.data());
-  doorkit::ReturnTo(window->row, window->column, window->attribute);
+  if (ODWindow* next = window->newer) {
+    // Read before UncoverCells, whose output moves the virtual cursor and changes the attribute.
+    doorkit::Kit& k = kit();
+    int row = k.screen.Row(), column = k.screen.Column();
+    uint8_t attribute = k.screen.Attribute();
+    UncoverCells(window);
+    doorkit::ReturnTo(row, column, attribute);
+    // The next window saved a position from the time this one was open; it now goes back to the
+    // one from before both.
+    next->row = window->row;
+    next->column = window->column;
+    next->attribute = window->attribute;
+  } else {
+    UncoverCells(window);
+    doorkit::ReturnTo(window->row, window->column, window->attribute);
+  }
+  Unlink(window);
   delete window;
   return true;
 }
